A LinkModel is fed generated items, and some malformed input currently fails without saying why. An END_LINK with no open link makes the model read past its bookkeeping, which is undefined behaviour. A page anchor without a usable number ends finish with a bare conversion error. The model should report both as exceptions that name the faulty item and the items before it, because a fuzz run is hard to read otherwise. A stray END_LINK should give std::invalid_argument and leave the model unchanged; number errors should keep their exception types. Documents accepted today must keep their results.

The weak spot is the END_LINK case in draw. It calls parts.open.back() to find the part that the link end belongs to, then pops that entry. If no link is open, parts.open is empty, and both back() and pop_back() on an empty vector are undefined behaviour. The run may crash, or it may write into a wrong part and carry on.

For a model that is used in fuzzing this matters more than it would elsewhere. tests/fuzz/links.cpp passes items to model.addDocument, and those items are probably generated. If a generator or a shrinking step produces a stray END_LINK, the failure should point at the input. Today it can look like a fault in the program under test or in the model's own logic.

The second weak spot is in solve. An anchor whose text starts with mark is taken for a page anchor, and the rest of its text goes straight to std::stoi. If that rest holds no number, std::stoi throws std::invalid_argument, and if the number does not fit an int, it throws std::out_of_range. The text of those exceptions belongs to the library and says nothing about the anchor or the document.

Take the items PAGE 1, ANCHOR a, END_LINK, END_PAGE. Under the present code the third item reaches parts.open.back() while parts.open is empty, so nothing can be said about the outcome. With the check in place, addDocument throws std::invalid_argument with the text "item 2 ends a link, but none is open: PAGE 1, ANCHOR a, END_LINK". Positions count from 0, and the last item in the list is the one at fault, so the reader doesn't have to count.

For the second case, take a kept document that holds ANCHOR Mox-SVG-page-1 followed by ANCHOR Mox-SVG-page-x. At present the first anchor becomes p1, and the second passes "x" to std::stoi, which throws with a text of its own. Afterwards the same type of exception says "item 1 of a kept document is a page anchor without a number: ANCHOR p1, ANCHOR Mox-SVG-page-x". The first anchor appears as p1 because it has already been solved. That is acceptable, since it still tells which document is meant.

I want the link check to run before anything is drawn, so addDocument calls checkLinks ahead of the loop that hands items to draw. draw changes members of the model as it goes; its PAGE case, for one, probably sets the current page and counts it. A check inside the END_LINK case would throw after the earlier items had already left their traces. Checking first means that a rejected document leaves the model as it was, and a test can go on with the next one.

Checking inside draw has another drawback: draw receives a single item and the parts, and knows neither the position of the item nor its predecessors. The message would lose its most useful half. Passing more arguments to draw would mean changing a declaration in the header for the sake of an error text. A file-local function that sees the whole LinkItems needs neither.

I also consider ignoring a stray END_LINK, which would be shorter. That would make the model state a result for input whose meaning it doesn't know, and a comparison with the real program could then fail or pass for no good reason. An assert isn't a good fit either, because it disappears when NDEBUG is defined, and it couldn't list the items.

checkLinks only needs a counter. It goes up at a LINK and down at an END_LINK, and an END_LINK at zero is the error. For nested links such as LINK, LINK, END_LINK, END_LINK the counter runs 1, 2, 1, 0, so they pass. The counter starts anew with each call, which matches the local Parts object in addDocument: a link begun in one document can't be ended in the next.

A link that is still open when the items run out is a different matter. The present code has no undefined behaviour there, and a test may rely on such a document being accepted. I therefore leave the final value of the counter alone and say so in the comment on checkLinks. Rejecting these documents would go beyond reporting input that fails anyway.

The page anchor can't move into the same early check. solve parses the number only for anchors that are outside an unsolved link, as its isAlone condition shows, and it probably never sees documents that were written at once. An early check would refuse input that causes no trouble today. So the parsing stays where it is, and only the exception gets a better text.

For the parsing I keep std::stoi and wrap it in readPage, which catches each of the two exceptions and throws the same type again. std::from_chars would avoid the catch clauses, but it treats leading white space and a plus sign differently, so some accepted anchors would change. A text like "Mox-SVG-page-3x" still sets currentPage to 3 and becomes "p3x", exactly as before. Because the types are kept, a caller that catches either of them is unaffected.

Both messages come from one function, explain, which puts the position, the fault and the list of items together. It relies on describe, which names an item by its kind and adds the page or the text where the kind has one. readPage needs the position of the anchor, so the loop in solve now counts with an index and binds item to document[i]. The loop body still works on the same reference, so the order and the outcome of solving don't change. The header comment of the file also has to mention the check, since it describes what addDocument does.

A test should pin down that a lone END_LINK throws std::invalid_argument, and that the text ends with the faulty item. It should then add a sound document to the same model and compare finish with that of a fresh model, to show that the rejected one left no trace. Nested links and a link left open should still be accepted. For the anchors, a kept document with "Mox-SVG-page-x" should give std::invalid_argument from finish, and one with a number far too large for an int should give std::out_of_range.

@@ -1,6 +1,8 @@
 /*
  * Models in the plainest way where the links of a run lead and which files end up holding which
- * documents. addDocument runs each document's items through draw. draw records pages and their
+ * documents. addDocument first checks the links of each document and throws std::invalid_argument,
+ * with the model unchanged, if an END_LINK has no open link. Then it runs the document's items
+ * through draw. draw records pages and their
  * anchors and gathers the items into root children, with a link and everything begun inside it as
  * one child. keepOrWrite then writes a document at once if all its internal links resolve, and
  * otherwise keeps it. finish resolves the kept documents with solve and writes a lone page to
@@ -9,6 +11,8 @@
 #include "tests/fuzz/LinkModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace DrawmereTest {
 namespace {
@@ -17,6 +21,66 @@
 const std::string mark = "Mox-SVG-page-";
 
 bool isInternal(const std::string& link) { return link.starts_with('#'); }
+
+// Names an item for an error, for example "PAGE 3" or "LINK #a".
+std::string describe(const LinkItem& item) {
+    switch (item.kind) {
+    case LinkItem::PAGE:
+        return "PAGE " + std::to_string(item.page);
+    case LinkItem::END_PAGE:
+        return "END_PAGE";
+    case LinkItem::ANCHOR:
+        return "ANCHOR " + item.text;
+    case LinkItem::VIEW:
+        return "VIEW " + item.text;
+    case LinkItem::LINK:
+        return "LINK " + item.text;
+    case LinkItem::END_LINK:
+        return "END_LINK";
+    }
+    return "unknown item";
+}
+
+// The text of an error about the item at index, counted from 0. The items are listed up to that
+// one, so the last one named is the one at fault.
+std::string explain(const LinkItems& items, std::size_t index, const std::string& fault) {
+    std::string text = "item " + std::to_string(index) + " " + fault + ": ";
+    for (std::size_t i = 0; i <= index; ++i) {
+        text += (i == 0 ? "" : ", ") + describe(items[i]);
+    }
+    return text;
+}
+
+// Throws if an END_LINK comes while no link is open. A link that is still open after the last
+// item is accepted.
+void checkLinks(const LinkItems& items) {
+    std::size_t openLinks = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (items[i].kind == LinkItem::LINK) {
+            ++openLinks;
+        } else if (items[i].kind == LinkItem::END_LINK) {
+            if (openLinks == 0) {
+                throw std::invalid_argument(
+                    explain(items, i, "ends a link, but none is open"));
+            }
+            --openLinks;
+        }
+    }
+}
+
+// Reads the number after the mark of the page anchor at index. The exceptions have the types that
+// std::stoi throws, but their text names the anchor. Items before it are listed as solved.
+int readPage(const LinkItems& document, std::size_t index) {
+    try {
+        return std::stoi(document[index].text.substr(mark.size()));
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(
+            explain(document, index, "of a kept document is a page anchor without a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(
+            explain(document, index, "of a kept document is a page anchor with too large a number"));
+    }
+}
 
 } // namespace
 
@@ -51,6 +115,7 @@
         parts.list.push_back({item});
         break;
     case LinkItem::END_LINK:
+        // A link is open here, since addDocument has called checkLinks.
         parts.list[parts.open.back()].push_back(item);
         parts.open.pop_back();
     }
@@ -65,6 +130,8 @@
 }
 
 void LinkModel::addDocument(const LinkItems& items) {
+    // Before anything is drawn, so that a rejected document leaves no trace in the model.
+    checkLinks(items);
     Parts parts;
     for (const LinkItem& item : items) {
         draw(item, parts);
@@ -112,7 +179,8 @@
 
 void LinkModel::solve(LinkItems& document) {
     bool isAlone = false; // within a link that is left as it is with all that is in it
-    for (LinkItem& item : document) {
+    for (std::size_t i = 0; i < document.size(); ++i) {
+        LinkItem& item = document[i];
         if (item.kind == LinkItem::LINK) {
             // An unsolved link keeps its text, and the page anchors inside it are left as they
             // are.
@@ -125,7 +193,7 @@
         // A page anchor outside an unsolved link sets the page that later links are solved
         // against, and is renamed; for example "Mox-SVG-page-3" becomes "p3".
         if (item.kind == LinkItem::ANCHOR && !isAlone && item.text.starts_with(mark)) {
-            currentPage = std::stoi(item.text.substr(mark.size()));
+            currentPage = readPage(document, i);
             item.text = "p" + item.text.substr(mark.size());
         }
     }
